When showing a new value in a row fails part of the way with an exception, the row loses track of widgets that are still on screen. The next value that succeeds then draws fresh widgets on top of the old ones, and a row whose arranging failed is not arranged again if the same value comes back. After such a failure, the row should still know the widgets it shows, and the next good value should put it right. The exception should still reach the caller, with a warning that names the affected row.

The row reuses widgets by position, so everything depends on `views_` being an honest list of what the row shows. At present `setValue` copies `views_` into `before`, clears `views_`, and fills it again one control at a time. If `std::visit` or `drawn` throws in that loop, the local `before` is gone and `views_` holds only the widgets that were reached. The others are still children of the row and still in the grid, but no later call knows about them.

Take a row that shows three texts, a, b and c, and a new value whose second control is a `ui::Control` left valueless by an earlier exception. The first text is kept, so `views_` is {a}, and then `std::visit` throws `std::bad_variant_access`. The next good value with three texts starts from a, null, null. It makes two new widgets, and `arrange` puts them into columns 1 and 2, where b and c still stand. Nothing dismisses b and c, because they are no longer in `before`, so the texts overlap.

Replaced widgets have the same problem in the other direction. Suppose the row shows a dot and a text, and the new value is a check box followed by a control that throws. The check box is made because the dot is the wrong kind, so `views_` becomes {box}. The dot and the text stay on screen without an owner. The next value starts from the box, so the dot in column 0 is never dismissed.

There is a second gap after the loop. `views_` already has its new contents when `arrange` runs. If `arrange` throws, the same value sent again finds every widget reusable, `now == before` holds, and `setValue` returns early. For a row that grows from a to a, b and fails before b enters the grid, repeating the value never places b. The early return is right for a row that is in order, but it takes equal lists as proof that the arranging has succeeded.

My approach is to build the new list in a local `now` and to leave `views_` alone until every control has its widget. In the first example `views_` is then still {a, b, c} after the exception, and the next three texts reuse all three widgets without another call of `arrange`. I reserve memory for both vectors before the first widget is made, so the assignment of `now` to `views_` does not have to allocate. Otherwise, a failure there could again separate the list from the widgets.

When the loop fails, the widgets made so far are of no use and should go. The list `now` does not name all of them: `drawn` makes a child of the row first and gives it the value afterwards, so a throw in between leaves a child that was never returned. I therefore go through the row's direct child widgets and dismiss each one that is not in `views_`. This assumes that nobody else puts widgets directly into a row, which is probably so but worth checking. A child that was dismissed earlier and awaits deletion may be dismissed once more, which is harmless, because `deleteLater` can safely be called twice.

I considered drawing new widgets into a temporary parent, which would clean up after itself. Each widget would then have to be moved to the row, and it would be constructed under a parent with a different font and palette context. Looking at the children in the failure path costs nothing in the normal case. I also prefer a plain catch block to a scope guard here: finding the children allocates, and an exception from the destructor of a guard would end the program.

For `arrange` I do not try to restore the previous row. The replaced widgets have already been dismissed by then, and bringing them back would need a second arranging that could fail as well. Instead, the catch block takes all of `views_` out of the grid, and the condition for arranging also asks whether each view is in the grid. In the example with a and b, the repeated value still gives equal lists, but the views are not in the grid, so `arrange` runs again. For a row in order, the check is a short search through a few layout items.

The description of the check box also needs a safe place. Today it is set after `views_` changes but before the replaced widgets are dismissed, so an exception there would again leave widgets without an owner. I put the dismissing and the arranging before it. The description is computed on every successful pass anyway, including when nothing has to be arranged, so a failure there is made good by the next value. The resulting text is the same as before; only its order relative to the arranging differs, within one synchronous call.

One limit of the failure path should be stated plainly. Kept widgets are given their new values as the loop passes them, so after a failure at index 1 the widget at index 0 may already show the new text. Undoing that would mean storing the old value of every control, which the row does not do. What I guarantee is that the list matches the widgets in the row, and the next successful value then overwrites any mixture.

The exception goes on to the caller unchanged, because callers may depend on its type and only they know whether to try again. On its own, `std::bad_variant_access` does not say where it arose in a window full of rows, so each failure also writes a `qWarning` with the row's `identifier`. For a failed control the warning gives its index, which is 1 in both of the first two examples, and for a failed arranging it gives the number of controls. A successful update writes nothing.

A test can produce the first failure without special hooks, by leaving a control valueless through an `emplace` whose argument throws on conversion. It should check that the exception arrives, that the warning names the row and the index, and that a following good value leaves exactly one live widget per control once deferred deletions are processed. The case with the dot and the check box deserves its own check, since it covers the dismissal of a widget made in vain. A failure of `arrange` is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,12 +1,15 @@
 /*
  * Shows one row of controls in a one-row grid and reuses widgets by position. The control at index
  * i goes to drawn with the old widget at index i, which is kept if it is the right kind. setValue
- * then describes the check box with the last text, dismisses widgets that were replaced or are no
- * longer needed, and calls arrange. dress sets the minimum height and the width of the mark
- * column.
+ * then dismisses widgets that were replaced or are no longer needed, calls arrange, and describes
+ * the check box with the last text. If a control cannot be drawn, the row keeps the widgets that it
+ * had; if arrange fails, the next setValue arranges the row again. Both failures are reported with
+ * the row's identifier and thrown on to the caller. dress sets the minimum height and the width of
+ * the mark column.
  */
 #include "platform/linux/windows/row_view.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <algorithm>
@@ -25,9 +28,23 @@
   view->deleteLater();  // its own action may have caused this
 }
 
+// Dismisses each child widget of the row that is not in views. After a failure of drawn, these are
+// the widgets made for the new value, including one that was made but never returned.
+void dismissStrays(const QWidget& row, const std::vector<QWidget*>& views) {
+  const QList<QWidget*> children = row.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (std::find(views.begin(), views.end(), child) == views.end()) dismiss(child);
+  }
+}
+
 // Anything that is neither text nor a button counts as a mark, and that includes a check box.
 bool isMark(const QWidget* view) {
   return dynamic_cast<const TextView*>(view) == nullptr && dynamic_cast<const ButtonView*>(view) == nullptr;
+}
+
+// Whether each view has its place in the grid. setValue takes them all out if arrange fails.
+bool isArranged(const QGridLayout& grid, const std::vector<QWidget*>& views) {
+  return std::all_of(views.begin(), views.end(), [&](const QWidget* view) { return grid.indexOf(view) >= 0; });
 }
 
 }  // namespace
@@ -42,10 +59,44 @@
   // Padded with nulls so that before has a slot for each control: old a, b with three controls
   // gives a, b, null, and the third widget is new.
   before.resize(std::max(before.size(), value.controls.size()), nullptr);
-  views_.clear();
-  for (const ui::Control& control : value.controls) {
-    QWidget* existing = before[views_.size()];
-    views_.push_back(std::visit([&](const auto& each) { return drawn(each, existing, this); }, control));
+  // views_ stays as it is until each control has its widget. Both lists get their memory first, so
+  // that the assignment below does not have to allocate.
+  std::vector<QWidget*> now;
+  now.reserve(before.size());
+  views_.reserve(before.size());
+  try {
+    for (const ui::Control& control : value.controls) {
+      QWidget* existing = before[now.size()];
+      now.push_back(std::visit([&](const auto& each) { return drawn(each, existing, this); }, control));
+    }
+  } catch (...) {
+    // The widgets in views_ are still in the grid, and the next value can reuse them. Some of them
+    // may show their new values already.
+    dismissStrays(*this, views_);
+    qWarning() << "RowView: cannot draw the control at index" << now.size() << "of row"
+               << QString::fromStdString(value.identifier);
+    throw;
+  }
+  views_ = now;
+
+  now.resize(before.size(), nullptr);
+  // Old a, b, c with two controls gives a, b, null against a, b, c: they differ, and c is
+  // dismissed.
+  if (now != before || !isArranged(*grid_, views_)) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == nullptr || before[i] == now[i]) continue;
+      grid_->removeWidget(before[i]);
+      dismiss(before[i]);
+    }
+    try {
+      arrange();
+    } catch (...) {
+      // Outside the grid they count as not arranged, even if the same value comes again.
+      for (QWidget* view : views_) grid_->removeWidget(view);
+      qWarning() << "RowView: cannot arrange the" << views_.size() << "controls of row"
+                 << QString::fromStdString(value.identifier);
+      throw;
+    }
   }
   QString description;
   for (const QWidget* view : views_) {
@@ -55,18 +106,6 @@
     // A description equal to the box's own name is cleared, so that it is not read twice.
     box->setAccessibleDescription(description == box->accessibleName() ? QString() : description);
   }
-
-  std::vector<QWidget*> now = views_;
-  now.resize(before.size(), nullptr);
-  // Old a, b, c with two controls gives a, b, null against a, b, c: they differ, and c is
-  // dismissed.
-  if (now == before) return;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (before[i] == nullptr || before[i] == now[i]) continue;
-    grid_->removeWidget(before[i]);
-    dismiss(before[i]);
-  }
-  arrange();
 }
 
 void RowView::arrange() {
